The end-to-end tests follow an uploaded file and a shared folder only until they arrive. The upload test ends when the downloaded bytes match, and the sharing test ends when the member sees the folder.

Please extend both against the real service. The uploaded file should be listed under its name after a new sign-in, and renaming and then deleting it should show in later sign-ins. The access list should keep its id when renamed, removing the member should withdraw the share, and the list should be deletable. A share that cannot be withdrawn matters as much as one that never arrives. Existing checks stay.

The upload test takes the new file id out of the transfer context, downloads the file under that id and compares the bytes. That comparison is its last statement. It proves that the content survives the round trip, but it says nothing about whether the service lists the file in the library, under which name, or whether the file can be changed afterwards. A service that stored the bytes and forgot the library entry would pass.

The sharing test has a similar shape. It creates the list "Band", adds the free user, attaches the list to the folder "Rehearsals" and signs the free user in again. It then expects one more sharing user than before and looks for the folder among that user's shared folders. There it stops, so the way back is not exercised: a member who keeps his access after being taken off the list would go unnoticed.

The cause is simply where these two tests end, not a fault that I can point to in the program. ServiceClient already declares RenameFile, DeleteFile, RenameAccessList, RemoveUserFromAccessList and DeleteAccessList, so the steps I need are ordinary public operations. I only have to call them and look at what the service reports afterwards. Nothing outside the tests has to change.

I prefer to continue the two existing tests over writing separate ones. A separate test for renaming a file would first have to upload one, wait for the transfer end and parse the id from the context again. A separate test for removing a member would repeat the whole list and folder set-up. At the end of the present tests that state already exists, and the ids are at hand in fileId, listId and folderId.

The main design question is where to read the result. A client's own model could show a new name because the client updated it locally, while the service kept the old one. I therefore check each outcome in a ServiceClient that signs in after the operation. Its model has to come from the service, so a change that stayed local would be caught.

For the file, I also let a freshly signed-in client do the renaming and deleting. The client that uploaded the file may not have it in its folder model, because adding it there is probably the job of the window that receives the transfer end. The test should not depend on that. A client named owner signs in once the id is known, finds the file in the library root, and later carries out both operations.

Several of these checks need the same search, so I put the searches into the fixture as static helpers. The first, rootFile, walks the library root by index, queries each entry for IMediaFile and returns the one with the wanted id, or null. It starts from GetLibrary and not from FindFolder with id 1, because I do not want to assume that a folder's FindFolder also answers for the folder itself.

The second helper, accessListId, is the name search that the sharing test now has inline, with the name as a parameter. It still gives 0 when no list matches, so the assertion that listId is above 0 keeps its meaning. The third, sharesFolder, takes over the nested loop behind seen: it skips sharing users with another account id and compares the shared folders' names. Both keep the null checks after QueryInterface. I need each of them more than once, so copying the loops would be the worse choice.

Take an upload that ends with the context "42^upload^7". Today the test reads 7 as the id, downloads that file, compares the bytes and is finished. With the extension, owner must find file 7 in the root under the name "my tone.au". After the rename, a new sign-in must find file 7 as "my song.au", and after the delete another sign-in must get null from rootFile. Looking the file up by id shows that it is the same file under a new name, not a second one.

For sharing, suppose sharedBefore is 0. Today the test expects a count of 1 and the folder "Rehearsals" from "demo-plus", and ends. Now the same two expectations hold first, and after RemoveUserFromAccessList a new sign-in of the free user must give a count of 0 again and no such folder. I compare with sharedBefore and not with a literal 0, for the same reason the existing check does: the seeded data may already share something.

The list is renamed before the member is removed. A new sign-in of the plus account must find the name "Quartet" with the id that "Band" had. That check also gives the last one its value: asking for "Quartet" at the end and getting 0 proves a deletion only if the name was found earlier. Without the first lookup, a rename that never happened would make the final check pass for the wrong reason.

The order of the clean-up needs some care. The folder still refers to the list, and whether the service deletes a list that is in use is a rule I would have to check first. The test is not about that rule, so it deletes the folder before the list. In the same way I do not ask GetAccessList for the deleted id, since its answer for an unknown id might be a ComError and not a null pointer. Searching by name avoids that question.

The additional sign-ins happen while other clients of the same account are still signed in. The sharing test already keeps plus signed in while free signs in again, and I expect several sessions of one account to work equally well, as they are separate clients. I give each later check a client of its own, kept until the test ends, so that no sign-out happens between an operation and its check. The cost is a few more loopback sign-ins, which is small next to starting the service.

The failure output should stay useful. The operations stream GetLastError into their assertions, as the surrounding ones do, so a refused rename or delete prints the service's reason. I use ASSERT where later lines depend on the result, for example before reading the name of a file that might be null, and EXPECT for the plain comparisons. The byte comparison, the check on the download's end and the count of sharedBefore + 1 stay exactly as strict as they are.

@@ -60,6 +60,18 @@
         return f.readAll().toStdString();
     }
 
+    // The file of that id in the library root as the client's model has it; null when it is not
+    // there.
+    static std::shared_ptr<IMediaFile> rootFile(ServiceClient& client, std::int32_t fileId) {
+        auto root = client.GetLibrary();
+        for (int i = 0; i < root->FileCount(); ++i) {
+            auto file = QueryInterface<IMediaFile>(root->File(i));
+            if (file && file->FileId() == fileId)
+                return file;
+        }
+        return nullptr;
+    }
+
     // Mails come back sorted by file name, so index order follows name order; the mail test relies
     // on the first sent mail sorting first.
     std::vector<std::string> outbox() {
@@ -68,6 +80,35 @@
         for (const QString& name : dir.entryList({"*.eml"}, QDir::Files, QDir::Name))
             mails.push_back(readFile(dir.filePath(name)));
         return mails;
+    }
+
+    // The id of the signed-in account's access list of that name; 0 when there is none.
+    static std::int32_t accessListId(ServiceClient& client, const std::string& name) {
+        auto account = client.GetAccount();
+        std::int32_t id = 0;
+        for (int i = 0; i < account->AccessListCount(); ++i) {
+            auto list = QueryInterface<IAccessList>(account->AccessList(i));
+            if (list && list->Name() == name)
+                id = list->Id();
+        }
+        return id;
+    }
+
+    // Whether the user with that account id shares a folder of that name with the signed-in user.
+    static bool sharesFolder(ServiceClient& client, const std::string& accountId,
+                             const std::string& name) {
+        auto account = client.GetAccount();
+        for (int i = 0; i < account->SharingUserCount(); ++i) {
+            auto user = QueryInterface<IUserProfile>(account->SharingUser(i));
+            if (!user || user->AccountId() != accountId)
+                continue;
+            for (int k = 0; k < user->SharedFolderCount(); ++k) {
+                auto folder = QueryInterface<IFolder>(user->SharedFolder(k));
+                if (folder && folder->Name() == name)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -162,6 +203,12 @@
     ASSERT_EQ(context.rfind("42^upload^", 0), 0u) << context;
     std::int32_t fileId = std::stoi(context.substr(10));
     ASSERT_GT(fileId, 0);
+    // A new sign-in reads the library from the service, which lists the file under its name.
+    ServiceClient owner;
+    ASSERT_TRUE(owner.Login("demo-free", "free-demo-1"));
+    auto listed = rootFile(owner, fileId);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Name(), "my tone.au");
 
     std::string target = (work.path() + "/back.au").toStdString();
     // The download key is "userId~folderId~fileId"; folder 1 is the library root the file was
@@ -173,6 +220,19 @@
     // appended to it.
     EXPECT_EQ(window.done[1], std::make_pair(std::string(), std::string("ctx-down")));
     EXPECT_EQ(readFile(QString::fromStdString(target)), bytes);
+
+    // The client whose model lists the file renames and deletes it; a sign-in made after each step
+    // shows what the service kept.
+    ASSERT_TRUE(owner.RenameFile(1, fileId, "my song.au")) << owner.GetLastError();
+    ServiceClient afterRename;
+    ASSERT_TRUE(afterRename.Login("demo-free", "free-demo-1"));
+    auto renamed = rootFile(afterRename, fileId);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), "my song.au");
+    ASSERT_TRUE(owner.DeleteFile(1, fileId)) << owner.GetLastError();
+    ServiceClient afterDelete;
+    ASSERT_TRUE(afterDelete.Login("demo-free", "free-demo-1"));
+    EXPECT_EQ(rootFile(afterDelete, fileId), nullptr);
 }
 
 TEST_F(ServiceClientE2E, SharingReachesTheMembersModel) {
@@ -187,15 +247,9 @@
     ServiceClient plus;
     ASSERT_TRUE(plus.Login("demo-plus", "plus-demo-1"));
     ASSERT_TRUE(plus.CreateAccessList("Band")) << plus.GetLastError();
-    auto account = plus.GetAccount();
-    std::int32_t listId = 0;
-    // The new list's id is found by name among the account's lists; 0 stays if it is missing, and
-    // the next assertion catches that.
-    for (int i = 0; i < account->AccessListCount(); ++i) {
-        auto list = QueryInterface<IAccessList>(account->AccessList(i));
-        if (list && list->Name() == "Band")
-            listId = list->Id();
-    }
+    // The new list's id is found by name among the account's lists; it is 0 if the list is missing,
+    // and the next assertion catches that.
+    const std::int32_t listId = accessListId(plus, "Band");
     ASSERT_GT(listId, 0);
     ASSERT_TRUE(plus.AddUserToAccessList(listId, freeId)) << plus.GetLastError();
     auto band = plus.GetAccessList(listId);
@@ -212,19 +266,27 @@
     ASSERT_TRUE(free.Login("demo-free", "free-demo-1"));
     auto freeAccount = free.GetAccount();
     ASSERT_EQ(freeAccount->SharingUserCount(), sharedBefore + 1);
-    bool seen = false;
-    for (int i = 0; i < freeAccount->SharingUserCount(); ++i) {
-        auto user = QueryInterface<IUserProfile>(freeAccount->SharingUser(i));
-        if (!user || user->AccountId() != "demo-plus")
-            continue;
-        for (int k = 0; k < user->SharedFolderCount(); ++k) {
-            auto folder = QueryInterface<IFolder>(user->SharedFolder(k));
-            // The folder counts only if it offers the folder interface and carries the name given
-            // at creation.
-            seen = seen || (folder && folder->Name() == "Rehearsals");
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sharesFolder(free, "demo-plus", "Rehearsals"));
+
+    // A renamed list keeps its id.
+    ASSERT_TRUE(plus.RenameAccessList(listId, "Quartet")) << plus.GetLastError();
+    ServiceClient afterRename;
+    ASSERT_TRUE(afterRename.Login("demo-plus", "plus-demo-1"));
+    EXPECT_EQ(accessListId(afterRename, "Quartet"), listId);
+
+    // Taking the user off the list withdraws the share.
+    ASSERT_TRUE(plus.RemoveUserFromAccessList(listId, freeId)) << plus.GetLastError();
+    ServiceClient formerMember;
+    ASSERT_TRUE(formerMember.Login("demo-free", "free-demo-1"));
+    EXPECT_EQ(formerMember.GetAccount()->SharingUserCount(), sharedBefore);
+    EXPECT_FALSE(sharesFolder(formerMember, "demo-plus", "Rehearsals"));
+
+    // The folder goes first, so the list is no longer in use when it is deleted.
+    ASSERT_TRUE(plus.DeleteFolder(folderId)) << plus.GetLastError();
+    ASSERT_TRUE(plus.DeleteAccessList(listId)) << plus.GetLastError();
+    ServiceClient afterDelete;
+    ASSERT_TRUE(afterDelete.Login("demo-plus", "plus-demo-1"));
+    EXPECT_EQ(accessListId(afterDelete, "Quartet"), 0);
 }
 
 TEST_F(ServiceClientE2E, UsersDirectoryAndMessages) {
